Several rules in the Stack code are spelled out more than once. The conversion of stackSize to whole slot counts, the choice of parent for an item, the indexed lookup of a reference, the liveness test before a destroy and the remaining upgrade room are each repeated, or restate something the class already offers. A change to one copy can silently miss the other, and then slot positions, slot counts or item parents disagree. Please give each of these rules a single statement. Slot layout, parenting, removal, destruction and upgrade refusal must behave exactly as they do today.

The weakness here is repetition, not a wrong result. SlotPosition and CreateStack both turn the float stackSize into integers with std::max around a cast of std::trunc. AddToStack and ResetTheStack both clamp an index to the last slot, ask GetStackParent for the anchor and fall back to SlotRoot. These pairs have to agree for the grid to make sense, and at present only careful copying keeps them in agreement.

The size conversion is the pair that matters most. CreateStack decides how many anchors exist, and SlotPosition decides where each one goes. If somebody later switches one of them from truncation to rounding, a stackSize.x of 2.7 gives three slots in one function and two in the other, so anchors overlap or leave gaps. Nothing would fail at compile time.

The two copies are not identical, though. CreateStack uses 0 as the lower bound, so a zero or negative size yields no slots, whereas SlotPosition uses 1 so that it does not divide by zero. I therefore make the lower bound a parameter of GridSize instead of picking one value for both. With stackSize.x at -1, CreateStack still gets 0 and SlotPosition still gets 1, as they do now.

GridSize returns a glm::ivec3, which the glm header already in use provides. SlotPosition then also converts the y size, which it does not need. That is harmless, because CreateStack converts the same value anyway, and one function for all three axes reads better than a separate call for each axis.

In SlotPosition I keep the local d, because the comment above the function explains its example in terms of d. For stackSize (2, 3, 2) and index 7, the present code computes 7 % 2 = 1, 7 / 4 = 1 and (7 / 2) % 2 = 1 and returns (-d.x, d.y, d.z). The new code stores the same three numbers in cell and multiplies them by the same spacing, so the result is identical. The minus sign is still applied to the float, so even index 0 gives the same signed zero on x as before.

For parenting, the two expressions look different but mean the same. AddToStack takes std::min(Count(), maxStackCount) - 1 after the append, while ResetTheStack takes std::min(i, maxStackCount - 1). With 12 slots and a thirteenth item, the first gives min(13, 12) - 1 = 11. The second, for i = 12, gives min(12, 11) = 11. HangOnSlot takes the item's own index and does the clamping itself, so AddToStack passes Count() - 1 and ResetTheStack passes i.

The case without slots also survives. When maxStackCount is 0, the clamp gives -1, GetStackParent returns null for it, and the item goes under the root. That is the fallback both functions have now, and the world position is still kept because SetParent still receives true.

The natural home for this helper would be a private member function, but that needs a declaration in the header, and I want the class interface left alone. A function in the unnamed namespace can use the public GetStackParent and maxStackCount, but it cannot call the private SlotRoot, so the caller hands the root in. The only consequence is that SlotRoot is now evaluated even when a slot is found. It just chooses between two transforms and has no side effects, so nothing observable depends on that.

Indexed access is the next repetition. GetStackParent casts its argument to size_t twice in order to index slots_, and RemoveFromStack and ResetTheStack each index currentStack with the same kind of cast. ObjectAt does the bounds check, the cast and the Get in one place. GetStackParent still returns null for a negative index, for an index past the last slot and for a slot whose object has been destroyed, so a query such as GetStackParent(30) on a smaller grid keeps returning null.

RemoveFromStack must keep its own range check even though ObjectAt has one. A null from ObjectAt can mean that the index is outside the list or that the item there is already dead. In the second case the entry still has to be erased and the sound still has to play. Relying on the null alone would leave dead entries in the list, so I only replace the lookup itself.

CreateStack and the callback in DestroyTheStack share another small pattern: test a Ref, then pass its object to engine::Destroy. DestroyIfAlive covers both. In DestroyTheStack the loop can then work on the Ref directly. It skips a dead one, and the callback captures a copy of that Ref, so there is no need to unwrap it to a raw pointer and build a second Ref from it. The callback must own its copy, because currentStack is cleared right after the loop while the shrink is still running.

Upgrade subtracts maxAllowedStackCount from maxStackCount by hand, although the class already exposes that same difference as MaxUpgradeCount. Calling it makes the refusal depend on the number a caller can query. With 40 slots and 30 in use it returns 10, so a count of 10 passes and a count of 11 logs UpgradeError and leaves the capacity unchanged, exactly as the comment there says.

I considered going further and sharing one loop over live items between ResetTheStack and DestroyTheStack. ResetTheStack needs the index and DestroyTheStack needs the Ref, so a common iterator with a callback would be longer than the two short loops it serves. I leave them as separate loops that only share the small helpers.

Since behaviour stays put, the existing tests of adding, removing from the middle and destroying should pass without modification. The cases I would want pinned down are the ones where the copies could have drifted. One is a fractional stackSize, whose slot count and positions must agree. Another is an item past the last slot, which must have the top anchor as its parent both after AddToStack and after ResetTheStack. The third is a grid with no slots, where an item goes under the root.

@@ -20,6 +20,32 @@
 namespace {
 constexpr float SlideTime = 0.5f;
 constexpr float ShrinkTime = 0.25f;
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whole slots along x, y and z: a size loses its fraction, and one below least counts as least.
+glm::ivec3 GridSize(const glm::vec3& size, int least) {
+    auto whole = [least](float length) { return std::max(least, static_cast<int>(std::trunc(length))); };
+    return {whole(size.x), whole(size.y), whole(size.z)};
+}
+
+// Null when index is outside refs or the object there is already gone.
+engine::GameObject* ObjectAt(const ObjectRefs& refs, int index) {
+    if (index < 0 || index >= static_cast<int>(refs.size())) return nullptr;
+    return refs[static_cast<size_t>(index)].Get();
+}
+
+// Parents the item of that index to its slot, keeping its world position. Callers check
+// CanAddStack; an item past the last slot still has to sit somewhere, so it shares the top slot,
+// and root takes it when there is no slot at all.
+void HangOnSlot(engine::GameObject& item, const Stack& stack, int index, engine::Transform& root) {
+    engine::Transform* slot = stack.GetStackParent(std::min(index, stack.maxStackCount - 1));
+    item.transform().SetParent(slot ? slot : &root, true);
+}
+
+void DestroyIfAlive(const engine::Ref<engine::GameObject>& ref) {
+    if (ref) engine::Destroy(ref.Get());
+}
 }  // namespace
 
 void Stack::Awake() {
@@ -37,22 +63,18 @@
 // begins. With stackSize (2, 3, 2), index 7 gives 7 % 2 = 1, 7 / 4 = 1 and (7 / 2) % 2 = 1, hence
 // (-d.x, d.y, d.z). Sizes below 1 count as 1, which keeps the divisors off zero.
 glm::vec3 Stack::SlotPosition(int i) const {
-    int sx = std::max(1, static_cast<int>(std::trunc(stackSize.x)));
-    int sz = std::max(1, static_cast<int>(std::trunc(stackSize.z)));
+    glm::ivec3 grid = GridSize(stackSize, 1);
+    glm::vec3 cell(i % grid.x, i / (grid.x * grid.z), (i / grid.x) % grid.z);
     const glm::vec3& d = distanceBetweenElements;
-    return {-static_cast<float>(i % sx) * d.x, static_cast<float>(i / (sx * sz)) * d.y,
-            static_cast<float>((i / sx) % sz) * d.z};
+    return {-cell.x * d.x, cell.y * d.y, cell.z * d.z};
 }
 
 void Stack::CreateStack() {
     currentStack.clear();
-    for (auto& slot : slots_)
-        if (slot) engine::Destroy(slot.Get());
+    for (const auto& slot : slots_) DestroyIfAlive(slot);
     slots_.clear();
-    int sx = std::max(0, static_cast<int>(std::trunc(stackSize.x)));
-    int sy = std::max(0, static_cast<int>(std::trunc(stackSize.y)));
-    int sz = std::max(0, static_cast<int>(std::trunc(stackSize.z)));
-    maxStackCount = sx * sy * sz;
+    glm::ivec3 grid = GridSize(stackSize, 0);
+    maxStackCount = grid.x * grid.y * grid.z;
     engine::Transform& root = SlotRoot();
     slots_.reserve(static_cast<size_t>(maxStackCount));
     for (int i = 0; i < maxStackCount; ++i) {
@@ -66,18 +88,14 @@
 bool Stack::CanAddStack(int count) const { return maxAllowedStackCount >= Count() + count; }
 
 engine::Transform* Stack::GetStackParent(int count) const {
-    if (count < 0 || count >= static_cast<int>(slots_.size()) || !slots_[static_cast<size_t>(count)]) return nullptr;
-    return &slots_[static_cast<size_t>(count)]->transform();
+    engine::GameObject* slot = ObjectAt(slots_, count);
+    return slot ? &slot->transform() : nullptr;
 }
 
 void Stack::AddToStack(engine::GameObject* obj) {
     if (!obj) return;
     currentStack.emplace_back(obj);
-    // Callers check CanAddStack; an add past the last slot still has to sit
-    // somewhere, so it shares the top slot rather than losing its parent.
-    int index = std::min(Count(), maxStackCount) - 1;
-    engine::Transform* slot = GetStackParent(index);
-    obj->transform().SetParent(slot ? slot : &SlotRoot(), true);
+    HangOnSlot(*obj, *this, Count() - 1, SlotRoot());
 }
 
 void Stack::PlaySound(const std::string& soundName) const {
@@ -89,7 +107,7 @@
     if (index < 0 || index >= Count()) return nullptr;
     PlaySound(soundName);
     bool wasTop = index == Count() - 1;
-    engine::GameObject* removed = currentStack[static_cast<size_t>(index)].Get();
+    engine::GameObject* removed = ObjectAt(currentStack, index);
     currentStack.erase(currentStack.begin() + index);
     // The items above have moved down one index and need new anchors; taking the top shifts
     // nobody.
@@ -107,24 +125,19 @@
 
 void Stack::ResetTheStack() {
     for (int i = 0; i < Count(); ++i) {
-        engine::GameObject* item = currentStack[static_cast<size_t>(i)].Get();
+        engine::GameObject* item = ObjectAt(currentStack, i);
         if (!item) continue;
-        engine::Transform* slot = GetStackParent(std::min(i, maxStackCount - 1));
-        item->transform().SetParent(slot ? slot : &SlotRoot(), true);
+        HangOnSlot(*item, *this, i, SlotRoot());
         engine::Tweens::LocalMove(item->transform(), glm::vec3(0.0f), SlideTime);
     }
 }
 
 void Stack::DestroyTheStack() {
-    for (auto& ref : currentStack) {
-        engine::GameObject* item = ref.Get();
-        if (!item) continue;
-        engine::Ref<engine::GameObject> keep(item);
-        // The item may be gone before the shrink ends, so the callback holds its own Ref and tests
-        // it before destroying.
-        engine::Tweens::Scale(item->transform(), 0.0f, ShrinkTime).OnComplete([keep] {
-            if (keep) engine::Destroy(keep.Get());
-        });
+    for (const auto& ref : currentStack) {
+        if (!ref) continue;
+        // The item may be gone before the shrink ends, so the callback holds its own Ref, which is
+        // tested before destroying.
+        engine::Tweens::Scale(ref->transform(), 0.0f, ShrinkTime).OnComplete([keep = ref] { DestroyIfAlive(keep); });
     }
     currentStack.clear();
 }
@@ -132,7 +145,7 @@
 void Stack::Upgrade(int count) {
     // All or nothing: with 40 slots and 30 in use, 10 more is accepted and 11 is refused with the
     // capacity unchanged.
-    if (maxStackCount - maxAllowedStackCount < count) {
+    if (MaxUpgradeCount() < count) {
         engine::Log::Error(UpgradeError, &gameObject());
         return;
     }
